The service tests for the text-file and ODBC pages check a successful preview read once per page. Nothing covers a user who goes back to the settings page, changes the source and presses Next again. If the page kept its old sample, or the service answered from an earlier read, these tests would still pass and the wizard would carry on with outdated columns and rows. Please cover a second Next after the text file gets new contents and after the ODBC table gets another row. The existing checks must stay as they are.

Both tests stop as soon as the first preview has arrived. The text-file test compares the labels Name, Phone and City, expects two preview rows and finds Rotterdam in the second one. The ODBC test selects the People table, presses Next through FinishConfiguration, forwards the request and expects three preview rows. Neither of them changes its source after that read, so nothing in these checks tells a fresh read from a remembered one.

That matters because the page keeps the sample it read for the wizard pages after it. The base class describes Next as starting a read whenever none is pending, and says that the page moves on with CommandNext(true) once the data has arrived. A second Next after a completed read should therefore go to the service again and replace the sample. I want to pin that down over the real pipes, because a stale result could come from the page or from the service, and a page test with canned answers can only catch the first.

There is a trap in reusing ForwardLastRequest on its own. It sends the last recorded request, so if the second Next recorded nothing, it would probably send the first request once more. The identifier would still match the page's, and a good answer could come back although the page never asked for it. I therefore put the press and the forwarding into one helper, PressNextAndForward, which notes the number of requests beforehand and asserts that exactly one has been recorded before it forwards anything. That assertion has to be fatal, because going on without a new request would only blur the failure.

I extend the two existing tests instead of writing new ones. The situation I need is a page that already holds a sample, and that is exactly where both tests end. A separate test would repeat the pool, the page, the harness and the source just to get back to that point, and it would add one more read through the service. The cost is that a failure in the first read hides the second, which I accept because the second means little without the first.

For the text file I rewrite the same path with a different shape: the labels Department, Phone, City and Building, and three data rows. Take a page that wrongly keeps its first sample. The present checks see Name, Phone, City and two rows, and pass. With the new checks the same page fails on the labels, because four are expected, and on the row count, because three are expected. The last row's fourth column, South, shows that the additional column carries its values too. Opening with QIODevice::WriteOnly truncates the file, so nothing of the old text can remain, and rewriting in place keeps the permissions the file already has.

CommandNext is worth checking again as well. After the first read the harness has recorded a single true, and after the second it must hold two. That shows the wizard is told to move on each time, and not just that the preview was refreshed. The labels are now compared twice, so I move the loop that collects them into PreviewLabels, and the first comparison keeps its expected values.

For ODBC I insert one more row into People through the driver, with the same Execute helper that the harness environment offers, and press Next with the table still selected. The count goes from 3 to 4. A page or service that answered from the earlier read would still show 3, which the present lines accept because they never ask twice. The existing check on DatasourceClears stays directly after the first read. I do not repeat it after the second, since whether the page reports a clear for an unchanged table is a separate question.

The insert runs while the service is still up, so a reader holding the database could in theory block it. The first read covers just three rows, fewer than the page's default preview size of 50, so the reader has probably reached the end of its result and released its lock by the time the answer arrives. If the insert fails all the same, Execute returns the driver's message, and the assertion shows it before any count is compared.

@@ -243,6 +243,26 @@
   ASSERT_TRUE(WaitFor([&] { return answered; }, 60000)) << gWorld->Log().toStdString();
 }
 
+// Presses Next on the page and gives it the answer to the read this starts.
+void PressNextAndForward(TConnectorPageHarness& aHarness, TWizardStepDataSourceSettingsFrame* aPage)
+{
+  const size_t requestsBefore = aHarness.Requests.size();
+  EXPECT_FALSE(aPage->FinishConfiguration());
+  // Without a request of its own for this press, the previous one would be sent a second time and
+  // its answer would hide that the page never asked.
+  ASSERT_EQ(aHarness.Requests.size(), requestsBefore + 1);
+  ForwardLastRequest(aHarness, aPage);
+}
+
+// The labels of the sample the page holds, in column order.
+QStringList PreviewLabels(const TWizardStepDataSourceSettingsFrame* aPage)
+{
+  QStringList labels;
+  for (const auto& field : aPage->PreviewFields())
+    labels << field.FieldLabel;
+  return labels;
+}
+
 TEST(PagesWithSyncServiceTest, TextFilePageReadsTheFileThroughTheService)
 {
   QTemporaryDir folder;
@@ -276,15 +296,26 @@
 
   EXPECT_EQ(page->StateText(), QStringLiteral("File read successfully"));
   EXPECT_EQ(harness.CommandNext, std::vector<bool>({true}));
-  QStringList labels;
-  for (const auto& field : page->PreviewFields())
-    labels << field.FieldLabel;
+  const QStringList labels = PreviewLabels(page.get());
   // The labels come from the first line of the file, which is why two preview rows remain out of
   // three lines.
   EXPECT_EQ(labels, QStringList({"Name", "Phone", "City"}));
   ASSERT_EQ(page->PreviewRows().size(), 2);
   // Rows and columns count from 0, so this is the third column of the second data row.
   EXPECT_EQ(page->PreviewRows().at(1).value(2), QStringLiteral("Rotterdam"));
+
+  // The file gets other contents and Next is pressed again: the new sample replaces the old one.
+  // Opening for writing alone truncates the file and leaves its permissions as they are.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Department;Phone;City;Building\nSales;020-1234567;Amsterdam;North\n"
+             "Support;010-7654321;Rotterdam;East\nStorage;030-1112223;Utrecht;South\n");
+  file.close();
+  PressNextAndForward(harness, page.get());
+  EXPECT_EQ(page->StateText(), QStringLiteral("File read successfully"));
+  EXPECT_EQ(harness.CommandNext, std::vector<bool>({true, true}));
+  EXPECT_EQ(PreviewLabels(page.get()), QStringList({"Department", "Phone", "City", "Building"}));
+  ASSERT_EQ(page->PreviewRows().size(), 3);
+  EXPECT_EQ(page->PreviewRows().at(2).value(3), QStringLiteral("South"));
 }
 
 TEST(PagesWithSyncServiceTest, OdbcPageListsTablesAndTestsTheQueryThroughTheService)
@@ -358,12 +389,20 @@
   page->RadioButton_UseExistingTable->click();
   // Table mode has to be chosen first, because the tree is disabled while the query is in use.
   page->TreeView_DatabaseTables->setCurrentItem(people);
-  EXPECT_FALSE(page->FinishConfiguration());
-  ForwardLastRequest(harness, page);
+  PressNextAndForward(harness, page);
   EXPECT_EQ(page->StateText(), QStringLiteral("Data read successfully"));
   // One preview row for each of the three people inserted above.
   EXPECT_EQ(page->PreviewRows().size(), 3);
   EXPECT_EQ(harness.DatasourceClears, 1); // another table than the (empty) stored one
+
+  // A row added after that read is in the sample once Next is pressed again.
+  ASSERT_EQ(TOdbcTestEnvironment::Execute(
+                QStringLiteral("DSN=%1").arg(TOdbcTestEnvironment::DataSourceName),
+                {QStringLiteral("INSERT INTO People VALUES ('Reception', '040-2223334')")}),
+            QString());
+  PressNextAndForward(harness, page);
+  EXPECT_EQ(page->StateText(), QStringLiteral("Data read successfully"));
+  EXPECT_EQ(page->PreviewRows().size(), 4);
 }
 
 } // namespace
